bench_window_scan measures exactly one scan per process, so it cannot show how a window that already holds results copes with another scan, or whether its peak memory keeps climbing. Let an optional second argument, a whole number of at least 1, say how many times to scan the folder in the same window. Report each scan separately with its position, then close with the slowest, median and fastest files per second and the growth of peak memory since the first scan. Celebration effects from one scan must not disturb the next measurement. Without the argument, the report stays as it is.

The benchmark runs one scan and leaves. The `scanFinished` handler prints its two result lines and calls `app.quit()`, and the only call to `startScanFolders` sits in a `QTimer::singleShot` that fires once. The argument check `argc != 2` matches this, because it leaves no room for anything besides the folder.

That is a real gap for a window that people keep open. The first scan starts from an empty list and probably from a cold page cache, while a later one has to replace rows that are already there. Starting the program again does not cover this case, because each process begins with a new `MainWindow`. The memory figure has the same limit: `ru_maxrss` is the highest value since the process started, so a single reading cannot tell a large but stable footprint from one that rises with every scan.

I add an optional `SCANS` argument and repeat the scan in the same window and the same process. A loop in a shell script would be simpler, but it would lose exactly the state I want to measure. Passing the folder several times in the list given to `startScanFolders` would not help either, since that is still one scan with one `scanFinished`. Repeating from the event loop keeps the existing measurement intact: `clock`, `sinceTick` and `ticks` are started for each scan just as they are now for the only one.

The start therefore moves from the one-off `QTimer::singleShot` to a single-shot timer named `nextScan`, which the `scanFinished` handler can arm again. I do not want to call `startScanFolders` directly inside that handler, because the view model is still emitting its signal at that moment and other receivers may not have run yet. Going through the timer lets the emission finish first. `lateness` has to be cleared before each start, otherwise the percentiles of the second scan would include the ticks of the first.

Confetti needs care. The view model shows it for a completed scan and keeps it up for 4000 ms by default, so a scan started straight away could share the event loop with that animation, and its tick lateness would partly describe the confetti. `nextScan` checks `showConfetti()` and tries again after `pauseMs`, which is 200 ms, until it is gone. The same pause precedes every repeated scan, which also gives the table's row refresh, limited to ten times a second, a chance to settle. I prefer waiting to calling `setConfettiDuration`, because the window then behaves as it does for a user. The cost is a few idle seconds between scans, and they fall outside `clock`.

For the argument itself, `QString::toInt` returns 0 for text that is not a number, so the single test `scans < 1` rejects a word, a zero and a negative count alike, with the usage line and exit code 2. Today `bench_window_scan music 3` ends that way because `argc` is 3; with the new check it runs three scans. `bench_window_scan music 0` is still refused, and so is a fourth argument.

Suppose those three scans each cover 500 files and take 10.0, 8.0 and 4.0 seconds. Each report is preceded by a line such as `scan 2 of 3`, and the speeds are 50.0, 62.5 and 125.0 files/s. The closing line gives 50.0 as slowest, 62.5 as median and 125.0 as fastest. If the peak is 180.0 MiB after the first scan and 184.5 MiB after the last, it also reports a growth of 4.5 MiB. With an even number of scans the median is the lower of the two middle values, which matches how the tick percentiles round their index down.

With one scan, neither the position line nor the closing line is printed, so the output keeps its two lines and anything that reads them still works. The first start now comes from `nextScan.start(0)`, which like the old call waits for the event loop to run.

One assumption still has to be checked: `scannedCount()` should start from zero at each new scan, as it probably does, since every speed is calculated from it. A quick trial with a small folder and a count of 2 should show the same number of files in both reports. It should also show one closing line and a normal exit, and the same folder without a count should give just the two familiar lines.

@@ -6,7 +6,11 @@
 // wait). The window is offscreen; the analysis is the real one, with the
 // analyser's workers where they serve.
 //
-// Usage: bench_window_scan FOLDER
+// With SCANS the same window scans the folder that many times, one scan after
+// the other: each is reported by itself, and a last line compares their speeds
+// and tells how far the peak memory rose after the first.
+//
+// Usage: bench_window_scan FOLDER [SCANS]
 #include "DarkTheme.h"
 #include "MainWindow.h"
 #include "viewmodel/ContentViewModel.h"
@@ -24,8 +28,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_scan FOLDER\n");
+    // Text that is no number reads as 0, and is refused with it.
+    const int scans = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scans < 1) {
+        std::fprintf(stderr, "usage: bench_window_scan FOLDER [SCANS]\n");
         return 2;
     }
     applyDarkTheme(app);
@@ -44,6 +50,12 @@
         sinceTick.restart();
     });
 
+    constexpr int pauseMs = 200;
+    std::vector<double> speeds; // files per second, one for each finished scan
+    double firstPeakMiB = 0.0;
+    QTimer nextScan;
+    nextScan.setSingleShot(true);
+
     QElapsedTimer clock;
     QObject::connect(&viewModel, &ContentViewModel::scanFinished, &app, [&] {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -55,20 +67,44 @@
         };
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
+        // The highest since the process started, not since this scan did.
+        const double peakMiB = double(usage.ru_maxrss) / 1024;
+        if (speeds.empty())
+            firstPeakMiB = peakMiB;
+        speeds.push_back(double(viewModel.scannedCount()) / seconds);
+        if (scans > 1)
+            std::printf("scan %zu of %d\n", speeds.size(), scans);
         std::printf(
             "window scan: %lld files in %.1f s, %.1f files/s, window peak memory %.1f MiB\n",
-            viewModel.scannedCount(), seconds, double(viewModel.scannedCount()) / seconds,
-            double(usage.ru_maxrss) / 1024);
+            viewModel.scannedCount(), seconds, speeds.back(), peakMiB);
         std::printf("event loop during the scan: %zu ticks of %lld ms, late by median %.1f ms, "
                     "99th percentile %.1f ms, worst %.1f ms\n",
                     lateness.size(), tickMs, at(0.5), at(0.99), at(1.0));
+        if (int(speeds.size()) < scans) {
+            nextScan.start(pauseMs);
+            return;
+        }
+        if (scans > 1) {
+            std::sort(speeds.begin(), speeds.end());
+            std::printf("all %d scans: slowest %.1f files/s, median %.1f files/s, "
+                        "fastest %.1f files/s, peak memory up %.1f MiB since the first\n",
+                        scans, speeds.front(), speeds[(speeds.size() - 1) / 2], speeds.back(),
+                        peakMiB - firstPeakMiB);
+        }
         app.quit();
     });
-    QTimer::singleShot(0, &app, [&] {
+    QObject::connect(&nextScan, &QTimer::timeout, &app, [&] {
+        // The confetti of the scan before would count as lateness of this one.
+        if (viewModel.showConfetti()) {
+            nextScan.start(pauseMs);
+            return;
+        }
+        lateness.clear();
         clock.start();
         sinceTick.start();
         ticks.start(int(tickMs));
         viewModel.startScanFolders({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))});
     });
+    nextScan.start(0);
     return app.exec();
 }
